Item descriptions on the bouquet screen can be incomplete or out of range, and loading does not cope with that. A "pos2" giving one coordinate sends the item to -1000 on the other axis, off the screen. A flower "level" outside 0 to 3 puts its pivot on the wrong side or too far up once it is pressed into the vase. Numbers too large for an int, or not numbers, are converted with undefined results in "pos2", "in_vase" and "level".

A missing or unusable "pos2" coordinate should come from the first position, and a level, including what GetLevel reports, should be held within 0 to 3. Valid descriptions must load as they do today.

The weak spot is the step from description table to integers. ReadIntPair reads "pos2" with kNoPoint as its default, and it applies that default to each coordinate separately. GFlowerObject::Load casts "in_vase" and "level" straight to int. Both work for a complete table with sensible numbers, but neither considers a table that is only partly filled in or a number that makes no sense for the field.

The "pos2" case is the easiest to hit, because leaving out one coordinate is a natural slip. Take an item with a first position of 40, 300 and a "pos2" of { 600 }. Today the x element reads as 600 and the missing y element takes the default, -1000, so the result is the point 600, -1000. That differs from kNoPoint, so Load pushes it as a real second position, and the item goes far above the screen when it steps there.

The cause is that -1000 does two jobs. As a whole point, kNoPoint means that there is no second position, which is reasonable. As the default of a single coordinate it has no meaning at all, yet the reader passes it on as if the author had written it. I want to separate the two: detect per coordinate whether a usable number is present, and use kNoPoint only for the answer that there is no point.

For a missing coordinate the best substitute is the one from the first position. An author who writes only x most probably means a move sideways, and the first position is already in mPositions when "pos2" is read. With the change, the example gives 600, 300. Dropping the half-given pair altogether would also avoid the jump, but it would silently discard the 600 that the author did write, so I prefer filling the gap.

To tell a missing element from a written one I pass a quiet NaN as the default to GetNumberAt and test the result. Comparing with -1000 afterwards cannot work, since a table may give -1000 for one coordinate on purpose. A pair of { 600, -1000 } therefore keeps its meaning, and an empty sub-table still yields no second position. The documented rule that exactly -1000, -1000 counts as none also stays, because the comparison with kNoPoint in Load is untouched.

The same test covers numbers that exist but cannot be used. Casting a double to int is undefined in C++ when the value does not fit, and that includes infinities and NaN. FitsInt compares the absolute value with the largest int, and NaN fails that comparison by itself. A coordinate of 1e12 is thus treated like a missing one and comes from the first position. If neither coordinate is usable, there is no second position.

The level is the second real problem. On the press that puts a flower into the vase, the shift c is computed as (3 - mLevel) * 50, then the pivot is set to -c and the visual's offset grows by c. The comment above it lists the results for levels 0 to 3, from 150 down to 0. Nothing enforces that range, so any other level extends the formula beyond what it was written for.

With a level of 5, c is -100 today. The pivot's y becomes 100 and the offset moves up by 100, so the two go in the opposite directions from those the comment describes. With a level of -1, c is 200, deeper than the 150 of the lowest level. After the change, level 5 is loaded as 3 and gives a shift of 0, and level -1 is loaded as 0 and gives 150.

I hold the level in Load and not at the press. The window's arranging code moves a flower's pivot relative to the value that GetPivot returns and then calls KeepStemInVase, so it depends on a sane start too. GetLevel is public, and other code probably reads it. Correcting only c would leave GetLevel reporting 5 for a flower that is placed like a level 3 flower. The visible consequence is that GetLevel now returns the held value for a bad description.

Rejecting the description would be the stricter alternative, since Load can return false. I do not want that here: one wrong number would take a flower away from the player, while the nearest valid level still gives one that can be placed. The order of operations matters, though. The range is applied to the double before the cast, so a level of 1e12 becomes 3 without an undefined conversion, and NaN falls back on 0, the same default as a missing field.

The "in_vase" field needs no range, only a safe test. Today the number is cut to an int and compared with 1, which is true for values from 1 up to but not including 2. I write exactly that interval on the double. A value of 1 or 1.5 still counts as in the vase, 0 and 2 still do not, and an infinity or NaN simply gives false instead of passing through an undefined cast.

In OnPress the literal 3 and 50 become kMaxLevel and kLevelStep. Load and the press must agree on the highest level, and with two separate literals they could drift apart. For valid levels the arithmetic is the same as before, so level 1 still gives 100. The comment there can also say why c is never negative, which is true once Load holds the level.

The new reader gets a name that states its purpose, because its fallback is now specific to a second position. It is local to this file and its call in Load changes with it, so no other file has to follow. A complete pair of ordinary numbers is cut towards zero as before. A half-given pair that repeats the first position's coordinate produces two equal positions, which is harmless.

A test should load an item with "pos" 40, 300 and "pos2" { 600 }, advance it once and expect the visual at 600, 300. It should also check that an empty "pos2" leaves the item at its only place. For flowers, levels 5 and -1 should report 3 and 0 through GetLevel, and pressing them into a vase should give a pivot y of 0 and -150. One flower at level 1 should keep its pivot y of -100, to pin down that valid data is unaffected.

@@ -5,11 +5,16 @@
  * from then on drags turn it about a pivot and slide it up and down, with the turn limited by the
  * stem's length. Selection, poise and praise go through mScreen, which has to be set before an
  * item is pressed and, for an accessory, possibly before it is loaded.
+ *
+ * Load mends what a table gets wrong about the second position and a flower's level: a coordinate
+ * left out of "pos2" comes from the first position, and a level outside 0 to 3 is moved to the
+ * nearer end. The code that runs later relies on this and does not check again.
  */
 #include "src/screens/bunchitems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/script/luawrap.h"
@@ -28,6 +33,10 @@
 constexpr float kStemEndReach = 26.0f;
 // In radians, about 40 degrees to either side.
 constexpr float kMaxTurn = 0.7f;
+// The levels of flowers go from 0 to this one.
+constexpr int kMaxLevel = 3;
+// A flower is set this much deeper into the vase for each level that it lies below the highest.
+constexpr int kLevelStep = 50;
 // Stands for "no second position"; a table that gives exactly this point counts as having none.
 const TPoint kNoPoint{-1000, -1000};
 
@@ -45,12 +54,36 @@
   return read(from);
 }
 
-TPoint ReadIntPair(TLuaTable* table, const char* key, TPoint def) {
-  if (!table) return def;
+// True when the number can be cast to int. Infinities are too large, and NaN fails every
+// comparison.
+bool FitsInt(double value) { return std::fabs(value) <= std::numeric_limits<int>::max(); }
+
+// The number under key, cut towards zero and held within lowest and highest. The range is applied
+// before the cast, so that 1e12 gives highest and not an undefined value. NaN counts as missing.
+int ReadIntWithin(TLuaTable* table, const char* key, int def, int lowest, int highest) {
+  const double value = table->GetNumber(key, def);
+  if (std::isnan(value)) return def;
+  return static_cast<int>(std::max<double>(lowest, std::min<double>(highest, value)));
+}
+
+// The second position of an item, from the sub-table under key. A coordinate that is missing there
+// or does not fit an int is taken from the first position: { 600 } with the first position at
+// 40, 300 gives 600, 300. Without a sub-table, or when neither coordinate can be used, the result
+// is kNoPoint.
+TPoint ReadSecondPosition(TLuaTable* table, const char* key, TPoint first) {
+  if (!table) return kNoPoint;
   // A missing key reads nothing (not the table itself).
   std::unique_ptr<TLuaTable> sub(table->GetTable(key));
-  if (!sub) return def;
-  return TPoint{static_cast<int>(sub->GetNumberAt(1, def.x)), static_cast<int>(sub->GetNumberAt(2, def.y))};
+  if (!sub) return kNoPoint;
+  // NaN as the default tells a missing coordinate from every number that a table can give on
+  // purpose, -1000 included.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const double x = sub->GetNumberAt(1, missing);
+  const double y = sub->GetNumberAt(2, missing);
+  const bool hasX = FitsInt(x);
+  const bool hasY = FitsInt(y);
+  if (!hasX && !hasY) return kNoPoint;
+  return TPoint{hasX ? static_cast<int>(x) : first.x, hasY ? static_cast<int>(y) : first.y};
 }
 
 float Distance(float x0, float y0, float x1, float y1) {
@@ -97,7 +130,9 @@
   mState = 0;
   mPositions.clear();
   mPositions.push_back(TPoint{GVTruncate(mPosition.x), GVTruncate(mPosition.y)});
-  const TPoint pos2 = ReadIntPair(d, "pos2", kNoPoint);
+  // The first position is in the list by now and fills a gap in the second, so an item with only
+  // one coordinate in "pos2" moves along that axis alone.
+  const TPoint pos2 = ReadSecondPosition(d, "pos2", mPositions.front());
   if (pos2 != kNoPoint) mPositions.push_back(pos2);
   mPositionIndex = 0;
   if (reference.IsEmpty()) return false;
@@ -164,8 +199,13 @@
 
 bool GFlowerObject::Load(const str& name, int id, TLuaTable* d) {
   if (!GBunchObject::Load(name, id, d)) return false;
-  mInVase = static_cast<int>(d->GetNumber("in_vase", 0)) == 1;
-  mLevel = static_cast<int>(d->GetNumber("level", 0));
+  // True for the numbers that give 1 when cut to an int; the number itself is not cast, since it
+  // may not fit.
+  const double inVase = d->GetNumber("in_vase", 0);
+  mInVase = inVase >= 1 && inVase < 2;
+  // Held in range here and not in OnPress, so that GetLevel agrees with the place the flower gets
+  // in the vase.
+  mLevel = ReadIntWithin(d, "level", 0, 0, kMaxLevel);
   // A flower loaded as already in the vase takes its next state but stays at "pos"; Advance would
   // move it as well.
   if (mInVase && mVisual) {
@@ -187,8 +227,9 @@
     Advance();
     mInVase = true;
     // Level 0 gives 150, level 1 gives 100, level 2 gives 50 and level 3 gives 0. The pivot goes
-    // up by this and the offset down by the same amount.
-    const float c = static_cast<float>((3 - mLevel) * 50);
+    // up by this and the offset down by the same amount. Load has held the level within 0 and
+    // kMaxLevel, so this is never negative and the two never change direction.
+    const float c = static_cast<float>((kMaxLevel - mLevel) * kLevelStep);
     SetPivot(-0.0f, -c);
     if (mVisual) {
       mVisual->deltaY += c;
